The two queries that load stored nodes each spell out the same column list, and the row reader depends on both matching its own order. If one list changes without the other, nodes load wrongly or fail to load. Keep that list in one place, with the same results as today.

`load_nodes` and `load_node` feed their rows to `read_node_row`, which takes the columns in sequence through `sqlite::Row`. Both queries repeat the six names from `num` to `previous_key`, and the comment in the reader asks whoever adds a column to change both queries and the reader together. Nothing enforces that. A mismatch between columns of different types makes the read fail, but `first_seen` and `last_heard` are both 64-bit integers. If one query listed them the other way round, a node first seen at 1000 and last heard at 5000 would load with those two times exchanged and no error.

I put the list in a constant, `kNodeColumns`, directly above `read_node_row`, and build both statements from it. Messages already work this way: `kMessageColumns` is the shared column list for statements that read whole messages. Unlike that constant, this one can stay local to the source file, because `read_node_row` is local too. A helper that prepares the whole statement would hide the `ORDER BY` and `WHERE` parts, which are the only real difference between the two queries, so I share only the names.

The SQL text must come out unchanged. For `load_node` with number 7, the present literals join to `SELECT num, info, first_seen, last_heard, key_changed, previous_key FROM nodes WHERE num = ?1`, and the concatenation gives the same text, with 7 still bound to `?1`. The list query still ends in `FROM nodes ORDER BY last_heard DESC`. The spaces around the constant come from the surrounding literals. `prepare` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid while the statement is prepared.

The reader's comment has to change, since a new column now goes into one list and the reader. A useful test stores two nodes with distinct first-seen and last-heard times, then checks that `load_node` returns the same fields as the matching entry of `load_nodes`, and that the most recently heard node comes first.

@@ -50,9 +50,12 @@
     return text;
 }
 
+// The column list of every statement whose rows read_node_row reads.
+constexpr const char* kNodeColumns = "num, info, first_seen, last_heard, key_changed, previous_key";
+
 Result<StoredNode> read_node_row(const sqlite::Statement& stmt) {
-    // The reads below must follow the SELECT lists of load_nodes and load_node column for column;
-    // a new column goes into both queries and here at the same position.
+    // The reads below must follow kNodeColumns column for column; a new column goes into that list
+    // and here at the same position.
     sqlite::Row row(stmt);
     StoredNode node;
     node.num = VANTREL_TRY_VALUE(row.integer<std::uint32_t>());
@@ -133,8 +136,7 @@
 Result<std::vector<StoredNode>> load_nodes(Store& store) {
     auto conn = store.lock();
     auto stmt = VANTREL_TRY_VALUE(conn->prepare(
-        "SELECT num, info, first_seen, last_heard, key_changed, previous_key FROM nodes ORDER BY "
-        "last_heard DESC"));
+        std::string("SELECT ") + kNodeColumns + " FROM nodes ORDER BY last_heard DESC"));
     // Nodes without any known hearing time are stored with 0 and so come last among ordinary
     // times.
     return sqlite::read_rows(stmt, read_node_row);
@@ -143,8 +145,7 @@
 Result<std::optional<StoredNode>> load_node(Store& store, std::uint32_t num) {
     auto conn = store.lock();
     auto stmt = VANTREL_TRY_VALUE(conn->prepare(
-        "SELECT num, info, first_seen, last_heard, key_changed, previous_key FROM nodes WHERE "
-        "num = ?1"));
+        std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE num = ?1"));
     VANTREL_TRY(stmt.bind(1, num));
     // read_next gives nullopt when no row matches, so an unknown number is an empty result and not
     // an error.
